When speech goes wrong there is almost nothing to go on. "no usable sound device" does not say whether opening or setting up failed, or why. ALSA's own messages are thrown away, and synthesiser errors and audio lost during playback pass unnoticed.

Please give the reason in the sound device message, and let a user set the environment variable SPEECH_LOG to a file that records how speech starts, plays and stops, including device messages, synthesiser errors and lost audio. Spoken text must stay out of our log lines, and without the variable nothing should be logged.

Speech can fail at several points here, and most of them leave no trace. The program calls speech_start with a why string and turns its result into speaking_on, so a failed start has exactly one sentence in which to explain itself. After a successful start there is no channel at all, because the thread in speak_queued is detached and play simply returns when the device cannot be recovered.

The start failure is the clearest case. speech_start joins snd_pcm_open and snd_pcm_set_params with an or, compares each result with zero, and then discards the error codes. Any failure of either call gives "no usable sound device". A missing default device, a busy one and one that refuses the sample rate are three different problems for the user, and they all read the same.

The comment beside snd_lib_error_set_handler claims that the library's own lines say nothing that this code does not say. That is not so today: drop_message has an empty body, and what ALSA reports about its configuration or a plugin is often the actual cause. The handler is still needed, since ALSA's default one writes to stderr, which would probably disturb a program that owns the terminal. So the messages need somewhere better to go.

That rules out simply printing diagnostics to stderr. Passing a callback or a log path through speech_settings would work, but it changes a declaration that other code depends on. An environment variable, SPEECH_LOG, keeps the interface as it is and is off by default. A user with silent speech can set it, reproduce the problem and read the file.

I put the logging into one function, log_line, with the file opened once through a function-local static. C++ makes that initialisation thread-safe, which matters because both the caller's thread and the speaking thread write lines. The message is formatted into a local buffer first and then written by a single fprintf, so the stream's own lock keeps two lines from mixing and I need no further mutex. Messages longer than the 512-byte buffer are cut short, which is acceptable for diagnostics.

The file is opened for appending and is line buffered, so finished lines reach it even if the program crashes later. It is never closed by hand. The speaking thread is detached and may outlive speech_stop, so closing the file there could pull it away from a thread that still has something to report. If the path cannot be opened, the log stays off and speech carries on.

On the synthesiser side, three return values matter. The one from espeak_SetVoiceByName is tested only against EE_OK, and those from espeak_SetParameter and espeak_Synth are ignored. A small function turns espeak_ERROR into words, and each failure gets logged. I leave the two why texts in start_synthesiser as they stand, because they already read well for a user. The log adds the code returned by a failed espeak_Initialize, or else the library version and data path from espeak_Info.

synthesise keeps its void return type and reports a failed espeak_Synth itself. Returning the error would oblige each place that calls it to decide what to do, and my purpose is to make the failure visible, not to change what happens after it. The line gives the length of the text in bytes and the error, for example "espeak_Synth of 5 bytes: internal error" for a five-byte text.

play needs somewhere to count. Its context is currently the bare snd_pcm_t pointer, so I replace that with a small playback struct that holds the device together with the frames written, the frames lost, the number of recoveries and the last error. Logging directly from play would be simpler, but the synthesiser probably delivers an utterance in many pieces, and a vanished device would then produce a line for each piece. One summary per utterance is easier to read and costs the audio path only a few additions.

Take a piece of 1000 frames where the first snd_pcm_writei returns -EPIPE. Today snd_pcm_recover returns 0, the loop tries again, the 1000 frames are written and nobody learns of the underrun. With the counters, the same audio comes out, and the summary shows 1000 frames written and 1 recovery. A recovery is not necessarily a fault: the device runs dry whenever there is a pause between utterances, so the comment on that field should say so.

Now take the same 1000 frames when the device has been unplugged and both calls give -ENODEV. Today play returns silently. With the change it still returns, but lost becomes 1000 and error holds -ENODEV, so speak_queued logs "1000 frames lost, the device: No such device". For the start, if snd_pcm_open returns -ENOENT, the why text becomes "no usable sound device (opening failed: No such file or directory)". Keeping the old words at the front means that anything matching on them still finds them.

The per-utterance line also gives the elapsed time and how many texts are still waiting, taken under voice.lock right after the pop. That shows when the voice is falling behind its caller. It gives the length of the text and never its content, because whatever is spoken may be private and a log file tends to be passed around. Logging happens after the lock is released, so a slow disk does not hold up a caller that is queueing text.

speech_stop has two outcomes that look identical from outside: the thread ended within 500 milliseconds, or it is still busy. wait_for already returns which one it was, so I keep that value and log it together with the number of queued texts that were dropped. The speaking thread also logs a line once it has closed the device, so a late ending can be placed by the milliseconds at the start of each line. The wait itself, the clearing of the queue and the reset of voice.pcm stay the same.

A test can pin down a few things without a sound card. With SPEECH_LOG set before the first call into speech, an unknown voice should leave a line with the voice name in the file; the variable is read only once, so setting it later has no effect. On a machine with no device, the why text from speech_start should begin with "no usable sound device" and continue with a reason in parentheses. Playback errors are harder to provoke and probably have to be checked by hand, by unplugging a device in the middle of an utterance.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -15,6 +17,51 @@
 #include <vector>
 
 namespace {
+
+// ---- The log ------------------------------------------------------------------------------
+
+// Off unless the environment variable SPEECH_LOG names a file, which is appended to. Nothing goes
+// to the terminal, which may be the program's screen. The texts said are never logged, only their
+// lengths. The file stays open: the thread that speaks may write to it until the process ends.
+FILE *open_log() {
+    const char *path = std::getenv("SPEECH_LOG");
+    FILE *file = path && *path ? std::fopen(path, "a") : nullptr;
+    if (file)
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ); // a crash loses no finished line
+    return file;
+}
+
+// Writes one line, after the milliseconds since the log was opened. It is written by a single
+// call, so that the lines of two threads do not mix.
+void log_line(const char *format, ...) {
+    static FILE *const file = open_log();
+    static const auto opened = std::chrono::steady_clock::now();
+    if (!file)
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
+    std::fprintf(file, "%8lld ms  speech: %s\n", (long long)since.count(), text);
+}
+
+const char *synthesiser_error(espeak_ERROR error) {
+    switch (error) {
+    case EE_OK:
+        return "ok";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    default:
+        return "internal error";
+    }
+}
+
+// ---- The synthesiser ----------------------------------------------------------------------
 
 // The synthesiser hands its samples to a callback with the user data of the utterance.
 typedef void sample_sink(void *context, const short *samples, int count);
@@ -37,28 +84,47 @@
     if (sample_rate <= 0) {
         sample_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
         if (sample_rate <= 0) {
+            log_line("espeak_Initialize failed: %d", sample_rate);
             *why = "the speech synthesiser could not start (its data is missing)";
             return false;
         }
+        const char *data = nullptr;
+        const char *version = espeak_Info(&data);
+        log_line("espeak-ng %s, data in %s, %d Hz", version, data ? data : "?", sample_rate);
         espeak_SetSynthCallback(synth_callback);
     }
-    if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) {
+    const espeak_ERROR voice_set = espeak_SetVoiceByName(settings.voice.c_str());
+    if (voice_set != EE_OK) {
+        log_line("voice '%s': %s", settings.voice.c_str(), synthesiser_error(voice_set));
         *why = "the speech synthesiser has no voice '" + settings.voice + "'";
         return false;
     }
-    espeak_SetParameter(espeakRATE, settings.rate, 0);
+    const espeak_ERROR rate_set = espeak_SetParameter(espeakRATE, settings.rate, 0);
+    log_line("voice '%s': ok, %d words per minute: %s", settings.voice.c_str(), settings.rate,
+             synthesiser_error(rate_set));
     return true;
 }
 
 void synthesise(const std::string &text, sample_sink *sink, void *context) {
     utterance to = {sink, context};
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
-                 &to);
+    const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_AUTO, nullptr, &to);
+    if (error != EE_OK)
+        log_line("espeak_Synth of %zu bytes: %s", text.size(), synthesiser_error(error));
 }
 
 // ---- The sound device and the thread that speaks ------------------------------------------
 
-void drop_message(const char *, int, const char *, int, const char *, ...) {}
+// The sound library would write its messages to the terminal: they go to the log instead.
+void log_device_message(const char *, int, const char *function, int error, const char *format,
+                        ...) {
+    char text[384];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    log_line("%s: %s%s%s", function, text, error ? ": " : "", error ? snd_strerror(error) : "");
+}
 
 // The thread is detached: the end of the program never waits for an utterance under way. The
 // speaker lives until the process ends, never destroyed under a thread that may still wait on it.
@@ -72,13 +138,30 @@
 };
 speaker &voice = *new speaker;
 
+// An utterance on its way to the device, and what became of it, for the log.
+struct playback {
+    snd_pcm_t *pcm = nullptr;
+    long played = 0;    // frames written to the device
+    long lost = 0;      // frames given up
+    int recoveries = 0; // the device ran dry, as it does after a pause, or was suspended
+    int error = 0;      // the last error there was no recovery from
+};
+
 void play(void *context, const short *samples, int count) {
-    snd_pcm_t *pcm = static_cast<snd_pcm_t *>(context);
+    playback *to = static_cast<playback *>(context);
     while (count > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, (snd_pcm_uframes_t)count);
-        if (written < 0 && snd_pcm_recover(pcm, (int)written, 1) < 0)
-            return; // the device went away: this utterance is lost
+        snd_pcm_sframes_t written = snd_pcm_writei(to->pcm, samples, (snd_pcm_uframes_t)count);
+        if (written < 0) {
+            const int error = snd_pcm_recover(to->pcm, (int)written, 1);
+            if (error < 0) {
+                to->error = error;
+                to->lost += count;
+                return; // the device went away: these samples are lost
+            }
+            to->recoveries++;
+        }
         if (written > 0) {
+            to->played += written;
             samples += written;
             count -= (int)written;
         }
@@ -88,6 +171,7 @@
 void speak_queued(snd_pcm_t *pcm) {
     for (;;) {
         std::string text;
+        size_t waiting = 0;
         {
             std::unique_lock<std::mutex> held(voice.lock);
             voice.wake.wait(held, [] { return voice.stopping || !voice.queue.empty(); });
@@ -95,11 +179,22 @@
                 break;
             text = std::move(voice.queue.front());
             voice.queue.pop_front();
+            waiting = voice.queue.size();
         }
-        synthesise(text, play, pcm);
+        playback to;
+        to.pcm = pcm;
+        const auto begun = std::chrono::steady_clock::now();
+        synthesise(text, play, &to);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        log_line("%zu bytes in %lld ms: %ld frames written, %d recoveries, %zu texts waiting",
+                 text.size(), (long long)took.count(), to.played, to.recoveries, waiting);
+        if (to.lost > 0)
+            log_line("%ld frames lost, the device: %s", to.lost, snd_strerror(to.error));
     }
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
+    log_line("device closed, the speaking thread ends");
     std::lock_guard<std::mutex> held(voice.lock);
     voice.running = false;
     voice.ended.notify_all();
@@ -112,17 +207,28 @@
         return true;
     if (!start_synthesiser(settings, why))
         return false;
-    snd_lib_error_set_handler(drop_message); // the library's own lines say nothing we don't
+    snd_lib_error_set_handler(log_device_message);
     snd_pcm_t *pcm = nullptr;
-    // A tenth of a second of latency: a word starts soon after it is written.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           (unsigned)sample_rate, 1, 100000) < 0) {
+    const char *step = "opening";
+    int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (error >= 0) {
+        step = "setting up";
+        // A tenth of a second of latency: a word starts soon after it is written.
+        error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                   (unsigned)sample_rate, 1, 100000);
+    }
+    if (error < 0) {
         if (pcm)
             snd_pcm_close(pcm);
-        *why = "no usable sound device";
-        return false;
-    }
+        *why = std::string("no usable sound device (") + step + " failed: " +
+               snd_strerror(error) + ")";
+        log_line("%s", why->c_str());
+        return false;
+    }
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) >= 0)
+        log_line("device open, buffer of %lu frames, period of %lu", (unsigned long)buffer,
+                 (unsigned long)period);
     voice.pcm = pcm;
     voice.stopping = false;
     voice.running = true;
@@ -145,10 +251,14 @@
         return;
     std::unique_lock<std::mutex> held(voice.lock);
     voice.stopping = true;
+    const size_t dropped = voice.queue.size();
     voice.queue.clear();
     voice.wake.notify_one();
     // A long utterance is not waited for beyond a moment: the thread closes the device itself.
-    voice.ended.wait_for(held, std::chrono::milliseconds(500), [] { return !voice.running; });
+    const bool ended = voice.ended.wait_for(held, std::chrono::milliseconds(500),
+                                            [] { return !voice.running; });
+    log_line("stopped, %zu queued texts dropped%s", dropped,
+             ended ? "" : ", the speaking thread is still busy");
     voice.pcm = nullptr;
 }
 
